Record streams refuse any column whose type is one of Qt's narrower numeric metatypes: `char`, `signed char`, `short`, `long`, their unsigned counterparts, and `float`. One `short` column is enough to make a whole row impossible to write or read, although its value fits a layout that the stream already has. Please accept these types in the writer and the readers, using the existing `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` layouts. Values may come back in those wider types. As display text, a `float` should show its own short decimal, not the digits of its widened form. Existing types must keep their bytes and results.

The stream format is defined by column type, and the header documents a layout for eleven types: `Bool`, the four `Int` and `LongLong` variants, `Double`, `String`, `ByteArray` and the three date and time types. `isSupported`, `writeValue`, `readValue` and the text switch in `ReadVarStream` all switch directly on the `QVariant::Type` they receive. A column can also carry an id that exists only in `QMetaType`, such as `QMetaType::Short` or `QMetaType::Float`. Such an id matches none of the `QVariant` names, so the column counts as unsupported.

That refusal costs more than one field. The header says that an unsupported column type makes `WriteRec2Stream` return false and show a message, so a table with one small integer column cannot be streamed at all. Some SQL drivers probably report such types for small integer columns, and a caller can build a `QSqlField` with them in any case. The data itself is harmless, because every `short` fits an `Int` and every `float` is exactly representable as a `Double`.

I want one function that answers which documented layout a column type travels in. `streamType` maps `Char`, `SChar` and `Short` to `Int`, `UChar` and `UShort` to `UInt`, `Long` to `LongLong`, `ULong` to `ULongLong`, and `Float` to `Double`. Every other type comes back unchanged. The four switches then switch on `streamType(type)`, and their existing cases do the rest.

The alternative is to add the new ids as extra case labels in each switch. That would repeat the same grouping four times, and the writer and the reader could drift apart when somebody extends only one of them. It would also draw `-Wswitch` warnings as the switches stand, because these `QMetaType` enumerators are not values that `QVariant::Type` names. `streamType` therefore switches on `int(type)`, to which both enumerations convert.

I also considered narrower layouts, such as two bytes for a `short` or four for a `float`. They would save a few bytes, but they would add to a binary format that the header spells out and that saved data may rely on. Reusing the present layouts keeps that list true as it is written. It also settles `long`, whose width depends on the platform: with eight bytes everywhere, a stream written where `long` has four bytes can be read where it has eight.

The types that work today are not affected, since `streamType` returns them as they are and each switch reaches the same case as before. The same holds for the types that stay refused, such as `QVariant::Map`, which still match no case in `isSupported`. `QVariant::Char` needs a moment's care, because it denotes a `QChar` and is a different id from `QMetaType::Char`. I leave it out, since it is a character and not a number.

Take a `short` column that holds -300. At present `isSupported` does not recognise the type, so the value is never stored. With the mapping, `writeValue` enters the `Int` case and the value becomes the four little-endian bytes D4 FE FF FF. `readValue`, asked for the same column type, enters its `Int` case and returns a variant that holds -300 as an `int`.

The variant deliberately stays an `int` and is not converted back to `short`. A value that has been read is likely to be bound to another query, and the plain `QVariant` types are the ones that drivers can be expected to handle directly. A caller that needs a `short` can convert the variant itself. For the same reason a `Float` column comes back as a `double`, and nothing is lost because the widening is exact.

Display text is the one place where the mapping alone is not good enough. The `Double` case passes the value to `floatText` with at most 8 decimals. The `float` nearest to 1234.1 is 1234.0999755859375 once widened, so the user would see 1234.09997559. That is correct for a `Double` column but misleading for a `Float` one, because the extra digits come only from the widening.

`shortestFloat` deals with this. It formats the value with 6 significant digits, then 7, 8 and 9, and returns the first result that converts back to the same `float`. For 1234.1 the first attempt already succeeds, so the text becomes 1234.1. For 16777216 the results with 6 and 7 digits are 16777200 and 16777220, which are different floats, so 8 digits are needed and the number appears in full. `ReadVarStream` calls it only when the requested type is `QMetaType::Float`, so a `Double` column that holds 1234.0999755859375 keeps its present text.

The helper takes a `double`, because that is what the stream holds, and a damaged stream can contain a number that no `float` can represent. Converting such a number to `float` is undefined behaviour, so the helper first compares its magnitude with the largest `float` and returns the value unchanged if it is larger. The condition is written so that NaN takes the same path. A candidate that rounds up past that limit is skipped as well. The limits and digit counts come from `std::numeric_limits`, which needs `<limits>`.

Tests should round-trip a negative `short`, a large `ushort`, a `long` and a `float`, and check the exact bytes of at least one of them against the matching wide type. They should also pin that the variants come back as the wide types. For text, 1234.1 and 16777216 read as `Float` cover the short and the longer search, and 1234.0999755859375 read as `Double` shows that doubles are left alone. A non-null `QVariant::Map` field should still be refused.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 bool quoteStreamStrings = false;
 
@@ -144,9 +145,51 @@
     return dayNumber(QDateTime(zeroDate, time, Qt::UTC));
 }
 
+// The type whose stream form a column of the given type travels in. The narrower numbers known
+// only to QMetaType use the form of the wider type that holds all their values, and are read
+// back as that wider type; every other type stands for itself.
+QVariant::Type streamType(QVariant::Type type)
+{
+    switch (int(type)) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return QVariant::Int;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return QVariant::UInt;
+    case QMetaType::Long: // 4 or 8 bytes by platform, always 8 in the stream
+        return QVariant::LongLong;
+    case QMetaType::ULong:
+        return QVariant::ULongLong;
+    case QMetaType::Float:
+        return QVariant::Double;
+    default:
+        return type;
+    }
+}
+
+// The number with the fewest significant digits that is still the same float as value, so that
+// a widened float shows as 1234.1 and not as 1234.09997559. A value outside the range of float
+// (infinities and NaN too) is returned as it is.
+double shortestFloat(double value)
+{
+    typedef std::numeric_limits<float> Limits;
+    const double largest = double(Limits::max());
+    if (!(qAbs(value) <= largest))
+        return value;
+    const float wanted = float(value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(value, 'g', digits).toDouble();
+        if (qAbs(candidate) <= largest && float(candidate) == wanted)
+            return candidate;
+    }
+    return value;
+}
+
 bool isSupported(QVariant::Type type)
 {
-    switch (type) {
+    switch (streamType(type)) {
     case QVariant::Bool:
     case QVariant::Int:
     case QVariant::UInt:
@@ -175,7 +218,7 @@
 
 bool writeValue(QDataStream &out, QVariant::Type type, const QVariant &v, bool utf8)
 {
-    switch (type) {
+    switch (streamType(type)) {
     case QVariant::Bool:
         return writeLE<quint8>(out, v.toBool() ? 1 : 0);
     case QVariant::Int:
@@ -214,10 +257,11 @@
     return true;
 }
 
-// Reads the value of a supported type (the null flag is already consumed).
+// Reads the value of a supported type (the null flag is already consumed); the variant holds
+// the type's streamType.
 bool readValue(QDataStream &in, QVariant::Type type, QVariant &value, bool utf8)
 {
-    switch (type) {
+    switch (streamType(type)) {
     case QVariant::Bool: // any nonzero byte is true
         return readNumber<quint8, bool>(in, value);
     case QVariant::Int:
@@ -390,7 +434,7 @@
     if (!value.isValid())
         return true; // null: the empty text
     const QLocale &locale = *localeFormat.locale;
-    switch (type) {
+    switch (streamType(type)) {
     case QVariant::Bool:
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
@@ -402,9 +446,13 @@
     case QVariant::ULongLong:
         text = locale.toString(value.toULongLong());
         break;
-    case QVariant::Double:
-        text = floatText(localeFormat, value.toDouble(), 8);
-        break;
+    case QVariant::Double: {
+        double x = value.toDouble();
+        if (int(type) == QMetaType::Float)
+            x = shortestFloat(x); // without the digits that only the widening brought in
+        text = floatText(localeFormat, x, 8);
+        break;
+    }
     case QVariant::String:
         text = value.toString();
         break;
